When a form window is destroyed while its modal loop runs and nobody has called VxEndModal for it, ModalEnded keeps answering false. A backend that waits for that answer then serves a window that no longer exists. VxShowModal is meant to give IDCANCEL when the window went away some other way. Such a loop should count as ended with IDCANCEL, whatever the backend returns, unless VxEndModal supplies a result before VxShowModal returns. Please also rework the record of running loops: its comment promises nesting order, which the container does not keep, and cleanup is written out twice. Other modal behaviour stays the same.

VxShowModal enters the window into a map from HWND to ModalState, lets the current backend run the loop, and then takes the entry out again. VxEndModal finds the entry and sets its ended and result fields, and ModalEnded reads them back. The only thing that can make ModalEnded return true is therefore a VxEndModal call for that same window.

That leaves out one way for a form to go away. A handler that runs inside the loop can call DestroyWindow on the form without calling VxEndModal. The entry is still in the map with ended set to false, so ModalEnded returns false on this poll and on every later one. Nothing in the function asks whether the window still exists, although VxShowModal itself checks IsWindow before it starts.

The consequence depends on the backend. The console view loops for as long as ModalEnded is false, so after such a destruction it goes on serving a dead handle until something else makes it give up. The scripted backend runs one action and gives up with IDCANCEL if the action did not end the loop, so it hides the problem. The documented contract of VxShowModal already says that a window closed some other way gives IDCANCEL, so this is a gap in the bookkeeping and not a new policy.

The natural place for the answer is the state behind ModalEnded, because every backend that runs a loop is told to ask that function. I could ask each backend to check IsWindow in its own RunModal, but then the rule would exist once per backend and a new backend could forget it. Subclassing the window procedure to catch WM_DESTROY would notice the event at once, but it would interfere with the form's own procedure, and polling does not need that much.

The record itself needs work too. The comment above Modals() says the innermost loop comes last, but a std::map keyed by HWND is ordered by handle value. If an outer form has the handle 0x2000 and a dialog opened from it has 0x1000, the dialog comes first and the outer form comes last, which is the reverse of the promise. No code in the functions I am touching relies on that order today, but the comment would mislead whoever does so next.

Modal loops nest exactly as the VxShowModal calls nest, so I let each call own its loop as a local object. ModalLoop links itself in front of the current innermost loop in its constructor and restores the outer one in its destructor. The order then follows from the call stack, and there is no separate table that has to be kept in step with it. A vector used as a stack would give the same order, but its elements can move when a nested loop is pushed, so VxShowModal could not safely hold on to its own element.

The destructor also replaces the two erase calls. At present VxShowModal has a catch block whose only work is to erase the entry and rethrow, followed by the same erase on the normal path. With the local object, both paths leave through the destructor, so a backend that throws still leaves the window free to be shown again, and the exception still reaches the caller unchanged.

ModalLoop::Ended holds the new rule. If no result has been set and IsWindow says the window is gone, it ends the loop with IDCANCEL, and then it reports whether the loop has ended. Because it stores the outcome, a loop that has once been reported as ended stays ended on later polls. ModalEnded only looks up the loop, returns false when there is none, and otherwise passes on what Ended and Result say.

Take a form h whose handler destroys it and does nothing else. Under the present lines, ModalEnded(h, &result) returns false and leaves result alone, and VxShowModal returns whatever RunModal gives once the backend stops. Under the new lines the same poll returns true with result set to IDCANCEL, and VxShowModal returns IDCANCEL as well. That holds even if the backend itself returns something else, such as IDOK, which is a difference a custom backend could notice and which matches the contract.

Now take a form that calls VxEndModal(h, IDOK) and then destroys its window. The present code returns IDOK, and so does the new code, because Ended looks at the window only while no result has been set. The opposite order works too. If the window is destroyed first and VxEndModal(h, IDOK) follows while the loop is still registered, End overwrites the stored IDCANCEL, just as a second VxEndModal already replaces the first. A backend that polled in between would have seen IDCANCEL, but VxShowModal reads the final value from the loop itself.

Nested loops need no special treatment. If a dialog's handler destroys the outer form, the dialog's loop goes on until it ends in its own right, and the outer loop is found to be over the next time its backend polls. I considered ending the inner loops together with the outer one, but a form may well want a message or result window to finish after it has closed, so I leave that alone.

One limit remains. Destruction is noticed by polling, so if the window table gave the same handle to a new window before anyone asked, IsWindow would be true again and the old loop would look alive. Whether handles are reused like that still has to be checked in the window code. The present code has the same ambiguity, since it also identifies a loop by its handle alone, so this is no step backwards.

The other users of the record keep their meaning. VxShowModal still refuses a window that already has a running loop, with ERROR_INVALID_WINDOW_HANDLE and a return value of 0. VxShowFormState still leaves a form in a modal loop to the backend's own loop, and VxEndModal still does nothing for a window without one. The list is not guarded against several threads, and neither is the map, so these calls probably all belong to one user-interface thread.

A test should show a form modally, destroy its window inside the loop, and expect ModalEnded to be true with IDCANCEL while the loop is still running, because with the scripted backend the return value alone would pass today. It should also expect ModalEnded to be false once VxShowModal has returned. Further cases should pin an explicit result given before the destruction and one given after it, a backend that returns IDOK for a destroyed window, and a backend that throws, after which the same window can be shown again.

@@ -21,18 +21,52 @@
   return console;
 }
 
-// VxEndModal sets these fields and ModalEnded reads them. An entry exists only while VxShowModal
-// runs for that window.
-struct ModalState {
-  bool ended = false;
-  INT_PTR result = 0;
+// A modal loop that runs now. VxShowModal keeps one as a local object while the backend runs the
+// loop, so the loops are linked from the innermost outwards, in the order in which the calls nest.
+class ModalLoop {
+ public:
+  explicit ModalLoop(HWND window) : window_(window), outer_(Innermost()) { Innermost() = this; }
+  // This also runs when the backend throws, so a later VxShowModal of the window is not refused.
+  ~ModalLoop() { Innermost() = outer_; }
+  ModalLoop(const ModalLoop&) = delete;
+  ModalLoop& operator=(const ModalLoop&) = delete;
+
+  // The running loop of the window; null when it has none.
+  static ModalLoop* Of(HWND window) {
+    for (ModalLoop* loop = Innermost(); loop != nullptr; loop = loop->outer_) {
+      if (loop->window_ == window) return loop;
+    }
+    return nullptr;
+  }
+
+  // The later result wins, also over the IDCANCEL of a destroyed window.
+  void End(INT_PTR result) {
+    ended_ = true;
+    result_ = result;
+  }
+
+  // Whether VxEndModal ended the loop or its window is gone. A window destroyed without a result
+  // was closed some other way, which gives IDCANCEL.
+  bool Ended() {
+    if (!ended_ && !IsWindow(window_)) End(IDCANCEL);
+    return ended_;
+  }
+
+  // Meaningful only once Ended() is true.
+  INT_PTR Result() const { return result_; }
+
+ private:
+  static ModalLoop*& Innermost() {
+    // Null while no modal loop runs.
+    static ModalLoop* innermost = nullptr;
+    return innermost;
+  }
+
+  const HWND window_;
+  ModalLoop* const outer_;
+  bool ended_ = false;
+  INT_PTR result_ = IDCANCEL;
 };
-
-// The windows whose modal loop runs now, innermost last.
-std::map<HWND, ModalState>& Modals() {
-  static std::map<HWND, ModalState> modals;
-  return modals;
-}
 
 std::string Sjis(const char* utf8) {
   std::string out;
@@ -68,11 +102,11 @@
 Backend& CurrentBackend() { return Installed() != nullptr ? *Installed() : Console(); }
 
 bool ModalEnded(HWND form, INT_PTR* result) {
-  auto it = Modals().find(form);
+  ModalLoop* loop = ModalLoop::Of(form);
   // This is false both for a window with no running loop and for one whose loop has not been ended
-  // yet.
-  if (it == Modals().end() || !it->second.ended) return false;
-  if (result != nullptr) *result = it->second.result;
+  // yet. A loop whose window was destroyed counts as ended, so a backend never waits for it.
+  if (loop == nullptr || !loop->Ended()) return false;
+  if (result != nullptr) *result = loop->Result();
   return true;
 }
 
@@ -136,33 +170,22 @@
 }
 
 VXAPI INT_PTR WINAPI VxShowModal(HWND hWnd) {
-  // A window already in Modals is running a loop, so showing it again fails instead of resetting
-  // its state.
-  if (!IsWindow(hWnd) || Modals().count(hWnd) != 0) {
+  // A window whose loop already runs is refused, so each window has at most one loop.
+  if (!IsWindow(hWnd) || ModalLoop::Of(hWnd) != nullptr) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  Modals()[hWnd] = ModalState{};
-  INT_PTR result = IDCANCEL;
-  try {
-    const INT_PTR given = CurrentBackend().RunModal(hWnd);
-    // A result set by VxEndModal wins; the backend's return value is used only when the loop was
-    // given up.
-    if (!ModalEnded(hWnd, &result)) result = given;
-  } catch (...) {
-    // The entry is also removed when the backend throws, so a later VxShowModal of this window is
-    // not refused.
-    Modals().erase(hWnd);
-    throw;
-  }
-  Modals().erase(hWnd);
-  return result;
+  ModalLoop loop(hWnd);
+  const INT_PTR given = CurrentBackend().RunModal(hWnd);
+  // A result set by VxEndModal wins, then the IDCANCEL of a destroyed window; the backend's return
+  // value is used only when the loop of a living window was given up.
+  return loop.Ended() ? loop.Result() : given;
 }
 
 // The console and scripted views read a modal form's state whenever they
 // show it; a form shown without a modal loop is the backend's to show.
 VXAPI void WINAPI VxShowFormState(HWND hWnd) {
-  if (IsWindow(hWnd) && Modals().count(hWnd) == 0) CurrentBackend().ShowFormState(hWnd);
+  if (IsWindow(hWnd) && ModalLoop::Of(hWnd) == nullptr) CurrentBackend().ShowFormState(hWnd);
 }
 
 VXAPI void WINAPI VxProcessMessages(HWND hWnd) {
@@ -170,10 +193,8 @@
 }
 
 VXAPI void WINAPI VxEndModal(HWND hWnd, INT_PTR nResult) {
-  auto it = Modals().find(hWnd);
   // Ending a window that is not in a modal loop does nothing; ending it twice keeps the later
-  // result.
-  if (it == Modals().end()) return;
-  it->second.ended = true;
-  it->second.result = nResult;
-}
+  // result. The window itself may already be destroyed: its loop still takes the result.
+  ModalLoop* loop = ModalLoop::Of(hWnd);
+  if (loop != nullptr) loop->End(nResult);
+}
